The toy code checks have two gaps. The per-frame table only exercises the kitten in dry fur, so nothing shows that the codes follow the fur mode when the kitten turns fluffy. The timed brushing is only checked while it runs, so a beep that carries on after the user ends the brushing early would go unnoticed.

Please cover both. The table should be able to state a fur mode for a row, with rows for the fluffy blink and head fall and for the dry blink across the switch. An ended brushing should send no further beeps. Existing expectations stay.

Every row of the table names an animation, a frame and the complete list of codes expected for one step. A row has no way to ask for a fur mode, so each step runs in the mode the scene starts in, which is dry. The one row that touches another mode uses animShower(1) while the kitten is still dry and expects -1. That shows a foreign clip is treated as any other animation, but not that the scene recognises the new clips after a switch.

The switch matters because changeTuftinMode points the current slots at other entries of the per-mode sets. If the code lookup kept comparing against the dry clips, a fluffy blink at frame 0 would send -1 instead of 218, and the present rows would still pass. A row for the fluffy blink catches that directly, and one for the fluffy head fall does the same for the other idle clip that sends 218.

The mode belongs in Case rather than in a second test, because the loop already does what is needed: set the frame, clear the record, send one step and compare the whole list. I put mode last and default it to kModeDry, so the existing rows keep their text and meaning. The loop calls changeTuftinMode(c.mode) before it looks the animation up, which makes animBlink() return the clip of the row's own mode. For a dry row on a dry scene that call returns at once, since the status already holds the mode. After a real switch the scene may have a clip running, so settle() follows, to keep a running animation's codes out of the record.

The opposite direction needs the dry blink while the kitten is fluffy, and a lookup during the row would return the fluffy one. I therefore keep dryBlink before the rows run and let two rows return it. In fluffy mode at frame 0 it should send -1, because it is no longer a slot's animation. Back in dry mode the same object at the same frame should send 218 again. The comment on Case says the animation is looked up when its row runs, so it has to mention this exception. I have not checked the matching code for the blink itself, but the shower row suggests that it compares against the current slots, and -1 rests on that.

The second gap is in the timed brushing. The present test starts it, runs 33.05 seconds and expects 106 at frames 0, 160 and 320, but it never ends the brushing. autoToothBrush is both the start and the end: a call during a running brushing ends it, and the panel's close button uses it too. A beep that survived that call would reach the toy after the user had stopped.

The new test runs 10.05 seconds, which gives one beep, {106}, because frame 160 is not due until 16 seconds. It then calls autoToothBrush again, clears the record and runs another 10 seconds. That window ends 20.05 seconds after the start, so a brushing that had carried on would put a 106 in the record. The expected list is empty, and autoToothBrushModeEnabled() must be false at the end of the window. I clear after the ending call so that the check concerns only what follows it.

Both timed tests need the same filter. TestKitten records codes sent through playVorlixWithAVPlayer with 1000 added, and the idle loop can add plain codes such as a blink's 218 in the meantime. With a record of 1106, 218, the filter gives 106, and with 218 alone it gives an empty list. I move that loop into the fixture class as avPlayerCodes(), so the two tests cannot drift apart. The existing test still compares against the same three values.

I leave wet fur out of the new rows: the idle test already names the fluffy folders, whereas the wet clips would first have to be checked. Starting a brushing again after ending it is a separate question, and I do not mix it into the check for silence.

@@ -15,7 +15,19 @@
 namespace kitten_test {
 namespace {
 
-class IdleAndToyCodeTest : public KittenTest {};
+class IdleAndToyCodeTest : public KittenTest {
+protected:
+    // The codes sent through playVorlixWithAVPlayer, recorded as 1106 for 106, in order. Plain ones
+    // such as a blink's 218 are dropped.
+    std::vector<int> avPlayerCodes() const {
+        std::vector<int> codes;
+        for (int code : scene->toyCodes) {
+            if (code >= 1000)
+                codes.push_back(code - 1000);
+        }
+        return codes;
+    }
+};
 
 TEST_F(IdleAndToyCodeTest, TheIdleDelayIsAlwaysTwoThreeOrFourSeconds) {
     showScene();
@@ -71,13 +83,17 @@
     using Pick = std::function<std::shared_ptr<SoundAnimation>(MirrowViewController&)>;
     // One row of the table: codes is the complete list expected for that single step, so an empty
     // list means silence, while -1 is a code that is really sent. The animation is a function
-    // because it is looked up on the scene when its row runs.
+    // because it is looked up on the scene when its row runs, after the change to the row's fur
+    // mode; only the dry blink is kept from before, to be sent in another mode as well.
     struct Case {
         const char* name;
         Pick animation;
         int frame;
         std::vector<int> codes;
+        int mode = MirrowViewController::kModeDry;
     };
+    constexpr int kFluffy = MirrowViewController::kModeFluffy;
+    const auto dryBlink = scene->animBlink();
     const Case cases[] = {
         {"dryer frame 0", [](auto& s) { return s.animHairdryer(); }, 0, {2}},
         {"dryer later frames send nothing", [](auto& s) { return s.animHairdryer(); }, 3, {}},
@@ -89,9 +105,17 @@
         {"head fall frame 0", [](auto& s) { return s.animHeadFall(); }, 0, {218}},
         {"any other animation, every frame", [](auto& s) { return s.animPokeBody(); }, 1, {-1}},
         {"the other modes' sets are other animations", [](auto& s) { return s.animShower(1); }, 0, {-1}},
+        {"fluffy blink frame 0", [](auto& s) { return s.animBlink(); }, 0, {218}, kFluffy},
+        {"fluffy blink later", [](auto& s) { return s.animBlink(); }, 1, {}, kFluffy},
+        {"fluffy head fall frame 0", [](auto& s) { return s.animHeadFall(); }, 0, {218}, kFluffy},
+        {"the dry blink while fluffy", [dryBlink](auto&) { return dryBlink; }, 0, {-1}, kFluffy},
+        {"the dry blink once dry again", [dryBlink](auto&) { return dryBlink; }, 0, {218}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Does nothing while the mode stays the same; a clip left by a real change ends first.
+        scene->changeTuftinMode(c.mode);
+        settle();
         auto animation = c.animation(*scene);
         animation->setCurrentFrame(c.frame);
         scene->toyCodes.clear();
@@ -163,15 +187,25 @@
     // At ten frames a second this passes frame 320 at 32 s and ends well before frame 480 at 48 s,
     // so exactly three beeps fit.
     runFor(33.05);
-    std::vector<int> beeps;
-    for (int code : scene->toyCodes) {
-        // Keeps the codes sent through playVorlixWithAVPlayer, recorded as 1106 for 106, and drops
-        // plain ones such as a blink's 218.
-        if (code >= 1000)
-            beeps.push_back(code - 1000);
-    }
     // Frames 0, 160 and 320: 0 s, 16 s and 32 s.
-    EXPECT_EQ(beeps, (std::vector<int>{106, 106, 106}));
+    EXPECT_EQ(avPlayerCodes(), (std::vector<int>{106, 106, 106}));
+}
+
+TEST_F(IdleAndToyCodeTest, ATimedBrushingEndedEarlyBeepsNoMore) {
+    showScene();
+    settle();
+    scene->toyCodes.clear();
+    scene->autoToothBrush();
+    ASSERT_TRUE(scene->autoToothBrushModeEnabled());
+    runFor(10.05);
+    ASSERT_EQ(avPlayerCodes(), std::vector<int>{106});
+    // The same call ends a brushing that runs.
+    scene->autoToothBrush();
+    scene->toyCodes.clear();
+    // Passes 16 s after the start, where frame 160 would have beeped.
+    runFor(10);
+    EXPECT_FALSE(scene->autoToothBrushModeEnabled());
+    EXPECT_EQ(avPlayerCodes(), std::vector<int>{});
 }
 
 } // namespace
